The window title test covers a confirmation with an empty title and a box with its own caption, but not a box that names no caption. Check that such a box shows the application's title on X11, and that this title is not merely Qt's fallback to the program's name.

The comment at the top promises two things: the export's confirmation has an empty title, and a box with a caption keeps it. The visible expectation for a caption is `"Uwaga!!!"`, which gives `"Uwaga!!!|Uwaga!!!"`. `ShowMessage` has a third case, though: a null `QString` means that no caption is named, and the box should then show `kApplicationTitle`. A null and an empty `QString` are easy to confuse, because `isEmpty()` is true for both, so this case belongs next to the others.

Simply calling `TitleOfABox(QString())` would prove little. As the top comment says, Qt puts the program's name where a title is empty. The application name in this test is probably the same string as `kApplicationTitle`, so a box whose caption was never filled in would still look right. I therefore give the application another name, `inny-program`, while the box is open. I prefer to do this inside the one test rather than in `main`, because the other expectations then run under the name they have today. The previous name is read first and put back before the expectation, so a failing check does not leak the changed name into a later test.

With a null caption, the new test expects `"ovr-eksport|ovr-eksport"`, that is, the same title in both properties that the helper joins with a bar. If the caption were passed on unfilled, the result would probably be `"inny-program|inny-program"`, and the test would fail. I build the expected string from `kApplicationTitle` instead of repeating the literal, since the promise is about that constant.

The test asserts the `xcb` platform before it changes the name, because the properties can only be read there. The title is plain ASCII, so I expect no encoding difference between the two properties. The comment at the top should mention the third case too.

@@ -1,6 +1,7 @@
 // The export's confirmation has an empty title as the window system sees it (Qt alone would
-// put the program's name there), on a real X server; a box with a caption keeps it. Runs under
-// xvfb-run with Qt's X11 platform, hence a main of its own.
+// put the program's name there), on a real X server; a box with a caption keeps it, and one that
+// names none has the application's title. Runs under xvfb-run with Qt's X11 platform, hence a
+// main of its own.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -57,6 +58,18 @@
     EXPECT_EQ(TitleOfABox(QStringLiteral("Uwaga!!!")), "Uwaga!!!|Uwaga!!!");
 }
 
+// The program goes by another name while the box is open, so that Qt's own stand-in for an
+// empty title cannot pass for the application's title.
+TEST(WindowTitle, ABoxThatNamesNoCaptionHasTheApplicationsTitle) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QString name = QApplication::applicationName();
+    QApplication::setApplicationName(QStringLiteral("inny-program"));
+    const std::string title = TitleOfABox(QString());
+    QApplication::setApplicationName(name);
+    const std::string expected = kApplicationTitle;
+    EXPECT_EQ(title, expected + "|" + expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
